When OK is refused in the split dialog, a message box says what kind of entry is wrong but not where it is. In a long page-range text, a base file name or a deep folder path, the user has to hunt for the mistake. A refused check should lead the user to it: the field at fault takes the focus, with the piece it could not accept selected there, ready to be typed over. For a folder that does not exist, that is the part of the path that is missing. What is accepted, the order of the checks and the message texts stay as they are.

doValidate checks the page-range text, then the destination folder, then the base name, and each failing check calls Inform and returns false. Nothing in those branches touches a widget, so once the box closes the user is back in the dialog with only the text of the message. The code that refuses an entry has just looked at the exact characters at fault, but it keeps none of that knowledge.

The page-range check loses it earliest. PageRangeTokensMakeSense splits the text into a QStringList and answers a bool, so neither the offending token nor its position survives the call. With "1-5;8,1o-12" the token "1o" fails, and the user reads the general explanation of page ranges in kPageRangeMessage. Nothing there says that a letter o stands where a zero was meant.

The base name has a similar problem, made worse by its message. The box lists characters to avoid, among them # and +, which kForbiddenNameCharacters does not hold, while % and : are refused but not listed. Someone who types "report:2024" therefore gets a list that does not contain the colon. Selecting the colon in the field answers the question whatever the box says. I leave the wording alone, because the task keeps the texts as they are.

The information to carry is a start and a length within the field's text, so I introduce a small TextSpan struct in the anonymous namespace. The finders for the page range and the base name return an optional span, where an empty optional means that the text passes. That replaces the bool without a second pass to locate what the first pass found, so the verdict and the selection cannot disagree.

For the page range I walk the text once and treat '-', ';', ',' and space as the ends of pieces, with the end of the text closing the last piece. Searching for the failed token afterwards with indexOf would be shorter but wrong. In "10x;0x" that happens to work, but for the refused piece "d" in "odd;d" a plain search lands inside another piece. Recording the start while walking avoids the question.

The verdict has to remain exactly what it is today. Empty pieces are still skipped, so "1--3" passes, and the words "odd" and "even" and the digits expression are unchanged. For "1-5;8,1o-12" the present code answers false and nothing more. The new function answers start 6 and length 2, which is "1o". For "1-3;odd" the present function answers true, and the new one answers an empty optional.

A line break is not a separator, neither now nor afterwards. "1-3" followed by a line break and "5" yields the piece that runs from 3 over the break to 5, which the digits expression refuses. The selection then spans both lines, which shows the user that the break is the trouble. The positions carry over directly, since toPlainText gives one character for each position in the field's document.

For the base name I look through the name from its beginning instead of going through the forbidden characters in table order. The result of the check is the same, because either way any forbidden character refuses the name with the same box. The difference is which character is found. In "report:2024*" the present loop stops at '*', since it comes before ':' in the table. The new one finds the colon at index 6, the first one the user meets when reading. The comment that promises the table order has to go with it.

A missing folder deserves more than selecting the whole field. Usually most of the path is right and one part is mistyped, so I look for the longest beginning of the path, ending in '/', that is an existing folder, and select what follows it. With "/data/otu/march", where only "/data" exists, the span starts at 6 and covers the 9 characters of "otu/march". The check itself trims the text, so the span has to be moved by any leading spaces: two of them make the start 8.

If no beginning of the path exists, or the path is written without '/', the whole trimmed text is selected, which is still a sensible place to start. The lookup asks the file system once for each '/' in the path, and only after the check has already failed, so an accepted dialog pays nothing for it.

The two empty cases need their own treatment. An empty base name has no text to select, so the field only takes the focus. A folder field that holds nothing but spaces counts as empty, yet the spaces are there, so I select them all and the first typed character replaces them.

The selection is made before Inform rather than after it. The refused piece is then already marked behind the box while the user reads the message, and the field is the dialog's focus widget when the box closes. QLineEdit does not select its whole content when focus arrives for a reason other than tabbing or a shortcut, so the narrow selection survives. The page-range field works with a QTextCursor instead, and there I also make sure that the cursor is scrolled into view, since the text may be longer than the field.

None of this needs a new member. The helpers are free functions in the anonymous namespace, and the class declaration stays as it is. An unattended run goes through accept and the same checks; setting focus and selection on a dialog that is not shown is harmless, and the box still appears with its text. GetParams reads field contents and not selections, so the settings that are saved do not change.

A test should refuse "1-5;8,1o-12" and expect "1o" to be the selected text of the page-range field, then do the same for the colon in "report:2024*". A temporary folder with a missing subfolder appended should leave just the subfolder's name selected, with and without leading spaces. Beside those, cases such as "1--3" and "1-3;odd" should still be accepted, which pins down that the rewritten scan judges as the split did.

@@ -2,6 +2,7 @@
  * Shows and collects the split settings. The constructor loads the cabinet saved under
  * kSplitSettingsName into mParams, and InitParams copies it into the widgets. GetParams builds a
  * fresh cabinet from the widgets. accept runs doValidate first, then keeps and saves that cabinet.
+ * When doValidate refuses an entry, its field takes the focus with the refused text selected.
  * reject saves back mParams, which still holds what the dialog opened with or last accepted, so
  * edits made before a cancel are not persisted. When run unattended, the given values are laid
  * over the current widget values and fed back through InitParams.
@@ -10,8 +11,11 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <optional>
 
 #include "Services/CReportsSystem.h"
 #include "Services/DialogStartFolder.h"
@@ -28,20 +32,65 @@
 // This code prefixes every line this dialog writes to the shared reports log.
 constexpr const char* kLogCode = "CASplit";
 
-// Base names may not hold these (tested in this order).
+// Base names may not hold these.
 constexpr const char kForbiddenNameCharacters[] = "/\\?%*:|\"<>";
 
-// The text is split on '-', ';', ',' and space, and empty pieces are dropped. Every piece must
-// then be "odd", "even" or all digits. "1-3;odd" gives 1, 3 and odd, which passes. "1-x" fails on
-// x. "1--3" passes, because the empty piece is skipped.
-bool PageRangeTokensMakeSense(const QString& text)
-{
-    const QStringList tokens = text.split(QRegularExpression("[-;, ]"), Qt::SkipEmptyParts);
+// A stretch of a field's text: where it begins and how many characters it takes.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The pieces of the text lie between '-', ';', ',' and space, and empty pieces are skipped. Every
+// piece must be "odd", "even" or all digits. The answer is the first piece that is not, or nothing
+// when the text passes. "1-3;odd" holds 1, 3 and odd, which passes. "1-x" answers the x at
+// position 2. "1--3" passes, because the empty piece is skipped.
+std::optional<TextSpan> FindBadPageRangeToken(const QString& text)
+{
     static const QRegularExpression digits("^[0-9]+$");
-    for (const QString& token : tokens)
-        if (token != "odd" && token != "even" && !digits.match(token).hasMatch())
-            return false;
-    return true;
+    const QString separators("-;, ");
+    const int size = int(text.size());
+    int start = 0;
+    // The end of the text closes the last piece, as a separator would.
+    for (int at = 0; at <= size; ++at) {
+        if (at < size && !separators.contains(text.at(at)))
+            continue;
+        const QString token = text.mid(start, at - start);
+        if (!token.isEmpty() && token != "odd" && token != "even" && !digits.match(token).hasMatch())
+            return TextSpan{start, at - start};
+        start = at + 1;
+    }
+    return std::nullopt;
+}
+
+// The first character of the name that a base name may not hold, or nothing.
+std::optional<TextSpan> FindForbiddenCharacter(const QString& name)
+{
+    const QString forbidden = QString::fromLatin1(kForbiddenNameCharacters);
+    for (int at = 0; at < int(name.size()); ++at)
+        if (forbidden.contains(name.at(at)))
+            return TextSpan{at, 1};
+    return std::nullopt;
+}
+
+// What follows the longest existing beginning of a folder path that does not exist:
+// "/data/otu/march" answers "otu/march" when only "/data" is there. Without such a beginning the
+// whole path is answered. Spaces around the path are left out.
+TextSpan FindMissingFolderPart(const QString& text)
+{
+    const QString folder = text.trimmed();
+    int existing = 0;
+    for (int at = 0; at < int(folder.size()); ++at)
+        if (folder.at(at) == QLatin1Char('/') && QFileInfo(folder.left(at + 1)).isDir())
+            existing = at + 1;
+    return TextSpan{int(text.indexOf(folder)) + existing, int(folder.size()) - existing};
+}
+
+// Gives the field the focus and selects the span; an empty span only places the cursor.
+void SelectInField(QLineEdit* field, const TextSpan& span)
+{
+    field->setFocus();
+    field->setSelection(span.start, span.length);
 }
 
 } // namespace
@@ -171,8 +220,18 @@
 {
     // The checks run in order and stop at the first failure, each with its own box. The order is:
     // page-range tokens, the folder being given, the folder existing, then the base name, which is
-    // skipped when the file name is used as the base.
-    if (mForm->byPageRangeRadioBtn->isChecked() && !PageRangeTokensMakeSense(mForm->pageRangeEdit->toPlainText())) {
+    // skipped when the file name is used as the base. Before its box opens, a failed check gives
+    // the field at fault the focus and selects the refused text there.
+    const std::optional<TextSpan> badToken = mForm->byPageRangeRadioBtn->isChecked()
+                                                 ? FindBadPageRangeToken(mForm->pageRangeEdit->toPlainText())
+                                                 : std::nullopt;
+    if (badToken) {
+        QTextCursor cursor = mForm->pageRangeEdit->textCursor();
+        cursor.setPosition(badToken->start);
+        cursor.setPosition(badToken->start + badToken->length, QTextCursor::KeepAnchor);
+        mForm->pageRangeEdit->setFocus();
+        mForm->pageRangeEdit->setTextCursor(cursor);
+        mForm->pageRangeEdit->ensureCursorVisible();
         Inform("Tolvek PDF Orvindale", SplitMessages::kPageRangeMessage);
         return false;
     }
@@ -182,11 +241,15 @@
                                                                    mForm->pageMarkFullPathAndFilename->isChecked());
     // The folder text is trimmed, so a field of only spaces counts as empty.
     if (folderNeeded && mForm->destFolderLineEdit->text().trimmed().isEmpty()) {
+        // Any spaces are selected, so that typing replaces them.
+        SelectInField(mForm->destFolderLineEdit, TextSpan{0, int(mForm->destFolderLineEdit->text().size())});
         Inform("Missing Folder", "Choose the folder that receives the split files, or select 'Same as source folder'.");
         return false;
     }
     // Checked here, so that the dialog stays open with its settings.
     if (folderNeeded && !QFileInfo(mForm->destFolderLineEdit->text().trimmed()).isDir()) {
+        // Only the part of the path that is not there is selected.
+        SelectInField(mForm->destFolderLineEdit, FindMissingFolderPart(mForm->destFolderLineEdit->text()));
         Inform("Missing Folder", "The folder \"" + mForm->destFolderLineEdit->text().trimmed() +
                                      "\" does not exist. Choose an existing folder, or select 'Same as source folder'.");
         return false;
@@ -195,18 +258,18 @@
         return true;
     const QString baseName = mForm->baseFileNameLineEdit->text();
     if (baseName.isEmpty()) {
+        SelectInField(mForm->baseFileNameLineEdit, TextSpan{});
         Inform("Missing Filename", "If the 'Use filename' option is not selected then a base filename must be provided "
                                    "before these changes can be saved.");
         return false;
     }
-    // The characters are tested in kForbiddenNameCharacters order. The first one found shows the
-    // box and stops the test.
-    for (const char* c = kForbiddenNameCharacters; *c; ++c) {
-        if (baseName.contains(QLatin1Char(*c))) {
-            Inform("Invalid Characters", "The filename you specified is not a valid filename, please avoid using "
-                                         "these characters: /,\\,?,*,#,|,\",<,>,+");
-            return false;
-        }
+    // The name is read from its beginning. The first forbidden character in it is selected, and one
+    // box is shown however many there are.
+    if (const std::optional<TextSpan> badCharacter = FindForbiddenCharacter(baseName)) {
+        SelectInField(mForm->baseFileNameLineEdit, *badCharacter);
+        Inform("Invalid Characters", "The filename you specified is not a valid filename, please avoid using "
+                                     "these characters: /,\\,?,*,#,|,\",<,>,+");
+        return false;
     }
     return true;
 }
@@ -235,8 +298,8 @@
 
 void CSplitDlg::accept()
 {
-    // A failed validation returns without closing, so the dialog keeps its settings for
-    // correction.
+    // A failed validation returns without closing, so the dialog keeps its settings, with the
+    // focus in the field to correct.
     if (!doValidate())
         return;
     // The settings are rebuilt from the widgets and saved only after validation passes, and they
